The add flow for remote desktop access handles a failing step with almost the same block of code four times: fetching the hosts, sharing existing access, reading the admin password and refreshing afterwards. The edit flow has a fifth variant for the owner's host lookup. The forwarding of live host steps to the progress dialog is also duplicated between add and verify. Each copy must get the page-gone check, the report and the toast right by itself, so a slip in one is easy to miss. Please unify this handling. Toasts, error reports and their order must stay as they are.

The code that runs a step in add() has a fixed shape. It awaits something inside a try block and, in the catch handler, leaves if watch.gone() is true. Otherwise it calls captureError() and stores a text in failure. After the try block it leaves if the page is not shown, then toasts the text and leaves if there is one. This shape stands there for fetchHosts(), for shareExistingAccess(), for savedAdminPassword() and, with a slightly different ending, for the reload.

The order of those checks matters more than their number. watch.gone() has to be asked before captureError(), because the page may not be touched once its owner is gone. watch.shown() has to be asked before toastError(), because a page that was left but still exists should get the report and no toast. Four copies mean four chances to swap the two questions, and a swapped copy still compiles and looks plausible.

edit() has the same idea in another form. It stores the text in missing, and then a combined condition covers both the failed lookup and the page that went out of view, with a nested condition deciding on the toast. Working through the cases, I find the same outcomes as in add(), with one difference: the lookup failure is toasted but not passed to captureError(). I want to keep that difference, since error reports are supposed to stay as they are.

So the need is one coroutine that owns the rule, which I call stepDone(). It takes the page, the watch, the step as a closure, an operation id and a function that words the failure. It answers true when the step succeeded and the page is still shown. Every caller then reduces to running the step and leaving when the answer is false, which is exactly what the present copies do in more lines.

The parameters follow from what differs between the copies. The operation id is "projects.addRemoteDesktopAccess" for the fetch and the reload, "projects.shareExistingRemoteDesktop" for sharing and "projects.provisionRemoteDesktopAccess" for the password. edit() has none, so the id is a std::optional and std::nullopt means that the failure is only shown. The wording differs too: the password step uses grant_failures::shownText() with the label, the reload wraps its text in accessCreatedListNotRefreshed(), and the others use failureText() directly.

I could instead return the failure text and leave the toast to the callers. That would remove the catch handlers, but the shown() check, the toast and the early return would still stand five times, and those are the parts that are easy to order wrongly. Another option is grant_recording::applyChange(), but it is built for a change to an existing grant with a server step, a record and a reload. A host fetch or a password read is not such a change.

The provision() call inside the managed branch keeps its own try block. Its failure can come from an exception or from a status other than "active", and it has to finish the progress dialog before any toast. Pressing it into stepDone() would need extra hooks for a single caller. It does need its own failure variable now, because the one at the top of add() disappears together with the first copy, so I declare it next to the step callback.

Lifetimes deserve care, because a coroutine lambda keeps its captures in the closure and not in the frame of its task. stepDone() takes the step by value, so the closure sits in the frame of stepDone() until the awaited task has ended. Results are carried out through references to locals of the caller, namely owner in edit() and password in add(). Those are safe, because the caller is suspended in its co_await for the whole time.

The backend and the page go into the closures as pointers, which matches how refuse already captures shown in add(). In edit() this means that the host pointer is needed earlier than today, for the lookup, so I declare it there and drop the later declaration. I also give every closure and wording function a name before the co_await, in line with the refuse function and the onStep callbacks.

The second duplicate is the onStep lambda. verify() and the managed branch of add() both forward each step to the progress controller through a QPointer, and drop it when the controller no longer exists. A small function, stepsInto(), can build that callback for both. The explanation of the QPointer then stands beside the code it explains instead of only in verify().

As a first example, take add() with the protocol "vnc" and a fetchHosts() that throws a failure which failureText() words as "List unavailable.". Today, with the page shown, captureError() runs once under "projects.addRemoteDesktopAccess", toastError() gets "List unavailable." and the action ends. With stepDone() the exception is caught one coroutine further in, but the same two calls happen in the same order and fetched is false. If the page was left but not destroyed, both versions report the failure and toast nothing. If the owner is gone, both do neither.

As a second example, take the reload after existing access was shared, failing with the same text. Today reloadFailure holds the accessCreatedListNotRefreshed() sentence around "List unavailable.", that sentence is toasted as an error and the success toast is skipped. Under the new lines the wording function builds the same sentence, stepDone() toasts it, and refreshed is false, so the success toast is skipped again. When the reload succeeds, the sharing case still gets existingShared(label) and a managed account still gets no toast at this point.

Cancellation stays as it is. TaskCancelled does not derive from std::exception, so neither the old handlers nor the one in stepDone() catch it, and it unwinds through the extra coroutine into the caller. The new function takes the caller's GrantWatch by reference instead of creating its own, so all the questions in one action go to the same watch. The reference holds for the same reason as the captured locals: the caller is waiting.

Tests should pin each of the five steps in three situations: failing with the page shown, failing with the page left, and failing with its owner gone. For each I would check the number of reports, the operation id and the toasts, including that the lookup in edit() toasts without a report. A password failure should also be checked to open no progress dialog, and a failed reload to show a single error toast without a success toast. The signatures that the feature and the tests call do not change, so existing calls keep compiling.

@@ -5,7 +5,8 @@
  * by the backend. Changes to an existing grant are packed into a GrantChange, whose server step
  * fills in what its record step sends, and handed to grant_recording::applyChange(). Each action
  * may outlive the page's view while it waits, so a GrantWatch is asked after awaits before the
- * page is used again.
+ * page is used again. stepDone() does that asking for the steps of add() and edit() whose failure
+ * ends the action with a toast.
  */
 #include "features/remote_desktop_grants/remote_desktop_grant_actions.h"
 
@@ -31,6 +32,9 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace remote_desktop_grant_actions {
 
 namespace {
@@ -123,6 +127,48 @@
     return host.isVnc() ? QStringLiteral("VNC") : QStringLiteral("RDP");
 }
 
+// One step of an action, and how its failure reads to the owner.
+using GrantStep = std::function<QCoro::Task<>()>;
+using FailureWording = std::function<QString(const std::exception &)>;
+
+// Passes the live steps of a host run on to its progress dialog. The controller is held in a
+// QPointer, which turns null when the object is destroyed, so steps that arrive after that are
+// dropped.
+RemoteDesktopGrantBackend::OnStep stepsInto(QPointer<AccessProgressController> progress)
+{
+    return [progress](const RemoteProvisionStep &step) {
+        if (progress)
+            progress->addStep(progressStep(step));
+    };
+}
+
+// Runs one step of an action. True when it succeeded and the page is still shown; on false the
+// caller has nothing left to do but end, as the failure has been told already. A failure is
+// reported under the operation id (without one it is only shown) and then toasted in the given
+// wording. A page that is gone is not touched at all, and one that was left gets no toast.
+// The step is taken by value, so its closure lives in this frame until its task has ended. The
+// caller waits meanwhile, which keeps the watch and any local the step refers to alive.
+QCoro::Task<bool> stepDone(MemberAccessPage &page, const GrantWatch &watch, GrantStep step,
+                           std::optional<QString> operationId, FailureWording wording)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step();
+    } catch (const std::exception &error) {
+        // This check has to come before captureError(), which already uses the page.
+        if (watch.gone())
+            co_return false;
+        if (operationId)
+            page.captureError(error, *operationId);
+        failure = wording(error);
+    }
+    if (!watch.shown())
+        co_return false;
+    if (failure)
+        page.toastError(*failure);
+    co_return !failure;
+}
+
 } // namespace
 
 // Checks the access on the host and records the outcome in the cloud either way. The grant is
@@ -139,12 +185,7 @@
     const QString kind = remote_desktop_grant_texts::kindWord(grant);
     QPointer<AccessProgressController> progress = AccessProgressDialog::show(
         page.dialogParent(), remote_desktop_grant_texts::verifySubtitle(grant), l10n().verifyProtocolAccess(kind));
-    // The controller is held in a QPointer, which turns null when the object is destroyed, so
-    // steps that arrive after that are dropped.
-    const RemoteDesktopGrantBackend::OnStep onStep = [progress](const RemoteProvisionStep &step) {
-        if (progress)
-            progress->addStep(progressStep(step));
-    };
+    const RemoteDesktopGrantBackend::OnStep onStep = stepsInto(progress);
     // The failure text is kept for use after the try block because C++ does not allow co_await
     // inside a catch handler, and recording the failure needs one.
     std::optional<QString> failure;
@@ -308,23 +349,17 @@
     const std::optional<QJsonObject> chosen = co_await EditRemoteDesktopAccessDialog::ask(page.dialogParent(), grant);
     if (!chosen || !watch.shown())
         co_return;
-    // The owner host first: without it nothing is marked busy or changed.
-    std::optional<QString> missing;
+    // The owner host first: without it nothing is marked busy or changed. A missing host is shown
+    // to the owner but not reported, so the step has no operation id.
+    RemoteDesktopGrantBackend *host = &backend;
     RemoteDesktopHost owner;
-    try {
-        owner = co_await ownerHost(backend, grant);
-    } catch (const std::exception &error) {
-        if (watch.gone())
-            co_return;
-        missing = failureText(error);
-    }
-    // Covers two cases: a missing host, which is reported if the page is still shown, and a page
-    // that went out of view during the lookup, which ends the edit silently.
-    if (missing || !watch.shown()) {
-        if (missing && watch.shown())
-            page.toastError(*missing);
-        co_return;
-    }
+    const GrantStep findOwner = [host, grant, &owner]() -> QCoro::Task<> {
+        owner = co_await ownerHost(*host, grant);
+    };
+    const FailureWording plainly = failureText;
+    const bool found = co_await stepDone(page, watch, findOwner, std::nullopt, plainly);
+    if (!found)
+        co_return;
     GrantBusyMark busy(page, kRemoteKind, *id, QStringLiteral("edit"));
     // Taken out of the dialog's result now so that both closures can copy plain values. The host
     // update and the cloud record then use the same chosen privilege.
@@ -332,7 +367,6 @@
     const QJsonObject permissions = chosen->value(QStringLiteral("permissions")).toObject();
     const QString role = chosen->value(QStringLiteral("role")).toString();
     auto steps = std::make_shared<QJsonArray>();
-    RemoteDesktopGrantBackend *host = &backend;
     ApiService *client = &api;
     const QString path = accessPath(*id);
     // The owner host found above is captured by value, so the server step does not look it up a
@@ -383,21 +417,14 @@
     // the label "RDP". Any other key is labelled VNC.
     const QString key = protocol.toLower();
     const QString label = key == QLatin1String("rdp") ? QStringLiteral("RDP") : QStringLiteral("VNC");
-    std::optional<QString> failure;
-    try {
-        co_await backend.fetchHosts();
-    } catch (const std::exception &error) {
-        if (watch.gone())
-            co_return;
-        page.captureError(error, QStringLiteral("projects.addRemoteDesktopAccess"));
-        failure = failureText(error);
-    }
-    if (!watch.shown())
-        co_return;
-    if (failure) {
-        page.toastError(*failure);
-        co_return;
-    }
+    // The first and the last step of the action are reported under the same operation id.
+    const QString addOperation = QStringLiteral("projects.addRemoteDesktopAccess");
+    const FailureWording plainly = failureText;
+    RemoteDesktopGrantBackend *remote = &backend;
+    const GrantStep fetch = [remote]() -> QCoro::Task<> { co_await remote->fetchHosts(); };
+    const bool fetched = co_await stepDone(page, watch, fetch, addOperation, plainly);
+    if (!fetched)
+        co_return;
     // Copied, so the list used here does not depend on later fetches by the backend.
     const QList<RemoteDesktopHost> hosts = backend.hosts();
     const QList<RemoteDesktopHost> available =
@@ -430,55 +457,38 @@
     const qint64 projectId = project_records::integer(page.project(), QStringLiteral("id")).value_or(0);
     const qint64 memberId = project_records::integer(member, QStringLiteral("id")).value_or(0);
     const QString memberKey = member.value(QStringLiteral("user_public_key")).toString();
-    // Puts the reload error into a sentence saying that the access was created, so the text shown
-    // at the end does not read as a failed grant.
-    const std::function<QString(QString)> refreshFailed = [](QString error) {
-        return l10n().accessCreatedListNotRefreshed(error);
-    };
 
     // Sharing existing access needs neither the admin password nor a progress dialog, so this
     // branch makes one backend call and leaves the success toast to the end.
     if (!chosen->createManagedAccount) {
-        try {
-            ExistingRemoteDesktopShareRequest request{projectId, memberId, memberKey, host};
-            co_await backend.shareExistingAccess(std::move(request));
-        } catch (const std::exception &error) {
-            if (watch.gone())
-                co_return;
-            page.captureError(error, QStringLiteral("projects.shareExistingRemoteDesktop"));
-            failure = failureText(error);
-        }
-        if (!watch.shown())
-            co_return;
-        if (failure) {
-            page.toastError(*failure);
-            co_return;
-        }
+        const ExistingRemoteDesktopShareRequest request{projectId, memberId, memberKey, host};
+        const GrantStep share = [remote, request]() -> QCoro::Task<> {
+            co_await remote->shareExistingAccess(request);
+        };
+        const bool given = co_await stepDone(page, watch, share, QStringLiteral("projects.shareExistingRemoteDesktop"),
+                                             plainly);
+        if (!given)
+            co_return;
     } else {
         QString password;
         // The password is read before the progress dialog opens, so a failure here shows as a
         // toast and not as a setup that stopped midway.
-        try {
-            password = co_await backend.savedAdminPassword(host);
-        } catch (const std::exception &error) {
-            if (watch.gone())
-                co_return;
-            page.captureError(error, QStringLiteral("projects.provisionRemoteDesktopAccess"));
-            failure = grant_failures::shownText(error, label);
-        }
-        if (!watch.shown())
-            co_return;
-        if (failure) {
-            page.toastError(*failure);
-            co_return;
-        }
+        const GrantStep readPassword = [remote, host, &password]() -> QCoro::Task<> {
+            password = co_await remote->savedAdminPassword(host);
+        };
+        const FailureWording asSavedLogin = [label](const std::exception &error) {
+            return grant_failures::shownText(error, label);
+        };
+        const bool passwordRead = co_await stepDone(
+            page, watch, readPassword, QStringLiteral("projects.provisionRemoteDesktopAccess"), asSavedLogin);
+        if (!passwordRead)
+            co_return;
         QPointer<AccessProgressController> progress = AccessProgressDialog::show(
             page.dialogParent(), remote_desktop_grant_texts::setUpSubtitle(host, chosen->remoteUsername),
             l10n().setUpProtocolAccess(label));
-        const RemoteDesktopGrantBackend::OnStep onStep = [progress](const RemoteProvisionStep &step) {
-            if (progress)
-                progress->addStep(progressStep(step));
-        };
+        const RemoteDesktopGrantBackend::OnStep onStep = stepsInto(progress);
+        // Not a stepDone() step: its failure also has to finish the progress dialog.
+        std::optional<QString> failure;
         RemoteDesktopProvisionRequest request{projectId,
                                               memberId,
                                               memberKey,
@@ -515,25 +525,20 @@
     }
     // The grant exists now: a failing reload must not read as a failed grant, or
     // the owner would try again into a second account.
-    std::optional<QString> reloadFailure;
+    // So the wording puts the error into a sentence saying that the access was created.
+    const FailureWording notRefreshed = [](const std::exception &error) {
+        return l10n().accessCreatedListNotRefreshed(failureText(error));
+    };
     // The page's grants and the backend's hosts are both refreshed, so a later add() starts from
     // lists that include this grant.
-    try {
-        co_await page.reload();
-        co_await backend.fetchHosts();
-    } catch (const std::exception &error) {
-        if (watch.gone())
-            co_return;
-        page.captureError(error, QStringLiteral("projects.addRemoteDesktopAccess"));
-        reloadFailure = refreshFailed(failureText(error));
-    }
-    if (!watch.shown())
-        co_return;
+    const GrantStep refresh = [shown, remote]() -> QCoro::Task<> {
+        co_await shown->reload();
+        co_await remote->fetchHosts();
+    };
+    const bool refreshed = co_await stepDone(page, watch, refresh, addOperation, notRefreshed);
     // A managed account gets no success toast here, because its progress dialog has already been
     // finished with the ready text.
-    if (reloadFailure)
-        page.toastError(*reloadFailure);
-    else if (!chosen->createManagedAccount)
+    if (refreshed && !chosen->createManagedAccount)
         page.toastSuccess(remote_desktop_grant_texts::existingShared(label));
 }
 
